CustomizePopup marks separators in its table of popup entries with null pointers and turns them into real ones while inserting. Simplify this so the table says directly what goes into the menu. The resulting popup, its order and its commands must stay the same.

CustomizePopup builds the list added with eight entries: four commands, a null, two commands and another null. The loop after it has to know that a null stands for a separator. It creates a QAction, calls setSeparator on it, assigns it back to the loop variable a, and only then calls insertAction. A null pointer also has a second meaning a few lines away: when FindAction finds no ListCmd::Cut, cut is null and insertAction appends. So null means "separator" in the table and "append" as the anchor, and the loop mostly exists to translate the first meaning.

I want the table to hold real actions only. A small SeparatorAction helper beside CommandAction makes a QAction with the menu as its parent and marks it as a separator, which is what the loop does by hand today. With no nulls left in added, the whole loop becomes one call to insertActions, which QMenu inherits from QWidget and which inserts the list in order before the given action. I considered calling insertSeparator on the menu between groups of insertAction calls, but that would split the table, and having the entries in one readable sequence is its main merit.

Take a popup that contains Cut. At present the eight entries go in before it one by one, with separators fifth and eighth, and then Cut is removed. With insertActions the same eight entries land in the same positions, and Cut is still removed afterwards. If the popup has no Cut, cut is null; both insertAction and insertActions then append the entries in table order. The comment about the missing anchor names insertAction, so it has to name insertActions instead.

Ownership does not change, because the separators keep popup as their parent. They still carry no data, so FindAction reads their id as 0, as it does now. A test should pin down the order of ids after CustomizePopup, with isSeparator true for the fifth and eighth added entries, once for a menu with Cut and once for a menu without it.

@@ -37,6 +37,13 @@
     auto *action = new QAction(text, menu);
     action->setData(id);
     return action;
+}
+
+// A separator line for the menu, which owns it as well. It carries no id.
+QAction *SeparatorAction(QMenu *menu) {
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
 }
 
 // Returns the first match or null. An action without data reads as 0, so 0 is no usable id to
@@ -201,27 +208,19 @@
     if (QAction *modify = FindAction(popup, ListCmd::Modify))
         popup->removeAction(modify);
     // Cut serves as the anchor: the new actions go in before it and it is removed last. Without it
-    // insertAction gets null and appends.
+    // insertActions gets null and appends.
     QAction *cut = FindAction(popup, ListCmd::Cut);
     const QList<QAction *> added = {
         CommandAction(popup, ID_ADD_TEMPLATE_COPY, QStringLiteral("增加文档模板(&A)")),
         CommandAction(popup, ID_PROPERTIES, QStringLiteral("文档属性 ...")),
         CommandAction(popup, ID_EXPORT_STRUCTURE, QStringLiteral("卸出文档结构 ...")),
         CommandAction(popup, ID_IMPORT_STRUCTURE, QStringLiteral("载入文档结构 ...")),
-        nullptr,
+        SeparatorAction(popup),
         CommandAction(popup, ID_RENAME_MODULE, QStringLiteral("修改模块标签标题 ...")),
         CommandAction(popup, ID_TOGGLE_TEMPLATE_BOX, QStringLiteral("关闭文档模板框(&X)")),
-        nullptr,
+        SeparatorAction(popup),
     };
-    for (QAction *a : added) {
-        // A null entry in the table stands for a separator.
-        if (!a) {
-            QAction *sep = new QAction(popup);
-            sep->setSeparator(true);
-            a = sep;
-        }
-        popup->insertAction(cut, a);
-    }
+    popup->insertActions(cut, added);
     if (cut)
         popup->removeAction(cut);
 }
